When the lines of a file hold characters that Latin-1 does not have, BytesArquivo refuses the file but names only the first such character and its line. A clerk who pasted odd characters into several registers corrects one, generates again, and meets the next. We want one refusal that names the unsupported characters together, each with the lines it stands in. The message must stay short enough to read when a character stands in a great many lines or when many different ones are refused. When a single character in a single line is at fault, today's text should not change.

BytesArquivo encodes the finished lines one at a time. Before each line goes through toLatin1, it walks the code points of that line and throws a TErroGravacaoArquivo at the first one above 0xFF. The text gives the line, counted from 1, and the character as caractereMostrado shows it. The check is right to exist, because toLatin1 would replace such a character without notice.

The awkwardness comes from throwing inside the loop. At the moment of the throw nothing is known about the rest of that line or about the lines after it, so the message can only describe one fault. Characters above 0xFF typically arrive by pasting from a word processor or a web page, and somebody who pastes one address that way has probably pasted others. Each of them costs the clerk a full round of correcting, generating and reading another refusal.

Take four lines: "ANA", "RUA €", "LOJA €", and "AB" followed by a zero-width space. Today the reason is: A linha 2 tem o caractere "€" (U+20AC), que o arquivo não comporta. Once line 2 is corrected, the next run reports line 3 with the same words, and the run after that reports line 4 with "invisível U+200B". Three runs are needed to learn what the first one could have told.

With the new behaviour the first run gives that same sentence about line 2, then a heading, and then one row for each character: "€" (U+20AC): linhas 2 a 3, and invisível U+200B: linha 4. The clerk can put all the registers right before generating again.

I separate finding the faults from encoding. A first pass over the lines, caracteresRecusados, gathers every code point above 0xFF with its lines. If it finds any, BytesArquivo throws before it encodes anything; otherwise the encoding loop runs with nothing left to test. The alternative is to keep one loop that collects faults while it goes on appending bytes. That would build a QByteArray that is bound to be thrown away, and it would mix two concerns in one body. Accepted files pay about the same as before, since each line is still converted by toUcs4 exactly once.

I group by character and not by line. The same pasted character tends to recur, and a list by line would repeat its description each time. Grouping also suits the correction, because one wrong character in a company's name or address can reach many records and still be a single thing to fix. Characters keep the order in which they are first met, so the first group always holds the fault that today's message names.

Within a group the lines are kept as stretches, TTrecho, with both ends included. The pass visits lines in rising order, so juntaLinha only has to look at the last stretch. If the line is the same as its end or directly follows it, the stretch is extended; otherwise a new one starts. That handles a character that occurs twice in one line, which must not be counted twice, and it turns a fault present in lines 1 to 4000 into "linhas 1 a 4000".

Stretches alone do not bound the text. A character that stands in every second line gives as many stretches as it has lines, and a name in another alphabet gives dozens of distinct characters. I therefore set a single limit, MaxMostrados, of ten, and use it both for the stretches of one character and for the characters of one refusal. What is left out is counted and not silently dropped: a row ends with "e mais" and the number of remaining lines, and the list ends with "Outros caracteres:" and their number.

The count of omitted lines has to add up lines and not stretches. If the eleventh stretch runs from 40 to 44, it contributes five. Each omitted stretch therefore adds the difference of its ends plus one. Writing "e mais 5" without a noun also avoids a separate singular form.

The first sentence stays word for word, including in the longer message. Somebody used to the present refusal still finds the same fault in the same place, and any code or test that looks for that sentence should continue to find it. When one character stands in one line only, the list would merely repeat the sentence, so motivoCaracteres returns the sentence alone. A character that occurs twice in that one line counts as this case too, because both occurrences fall in one stretch of one line.

I considered adding the text around each character as well, which would help in a wide record. It would either alter the message for the single fault, which I want to leave as it is, or appear only when there are several faults, which would be inconsistent. Naming the characters and their lines is what removes the repeated runs, so I stop there.

The type of the exception, its prefix from erroGravacao and the path in it do not change, so callers that catch TErroGravacaoArquivo need nothing new. The signature of BytesArquivo is also the same. GravaArquivo still passes the bytes as an argument to GravaArquivoSeguro, so a refusal still happens before the writing starts and the previous file stays untouched. Its comment speaks of a single refused character, and so does the one above BytesArquivo; both should describe the joint message, and so should the overview at the top of the file.

Code points remain the unit of the search. A character outside the basic plane is one entry under its own code and not two halves, as today. The comparison also keeps its bound: U+00FF is accepted and U+0100 is refused. Line endings are appended as before for each TFimLinha value, since that part of the loop does not take part in the check.

Tests should pin the single fault first, comparing the whole message with today's. Then they should cover the four-line example, a character repeated within one line, and separate stretches such as lines 1, 3 and 4, which read "linhas 1, 3 a 4". For the limits, a character in lines 1, 3, 5 and so on up to 23 gives twelve stretches, so the row must show ten and end with "e mais 2". Eleven distinct characters must give ten rows and "Outros caracteres: 1.". Finally, lines with accents inside Latin-1 must still give the same bytes under all three endings.

@@ -4,9 +4,10 @@
  * name, its line and its width; chained calls then either append to m_texto or only check a value,
  * and recusa ends the run with a TErroRegistro at the first fault. texto() comes last, since it
  * compares the length reached with the width promised. The resulting lines go to GravaArquivo,
- * which turns them into Latin-1 bytes before the file is touched. Around this stand the queries
- * that find persons sharing a PIS or CPF, the lookups in official code lists, and the rules on
- * which period still takes which declaration.
+ * which turns them into Latin-1 bytes before the file is touched; characters that Latin-1 does not
+ * hold are refused together, each with its lines. Around this stand the queries that find persons
+ * sharing a PIS or CPF, the lookups in official code lists, and the rules on which period still
+ * takes which declaration.
  */
 #include "base/UnitArquivoExportacao.h"
 
@@ -50,6 +51,48 @@
 QString erroGravacao(const QString& caminho, const QString& motivo)
 {
     return QStringLiteral("Erro ao gravar o arquivo: %1\n%2").arg(caminho, motivo);
+}
+
+// The most stretches of lines shown for one character, and the most characters shown in one
+// refusal: a character of the company's name can stand in every other line of a file, and the
+// message still has to fit the screen. What is left out is counted.
+constexpr size_t MaxMostrados = 10;
+
+// Lines that follow one another, both ends included, counted from 1.
+struct TTrecho {
+    qsizetype de, ate;
+};
+
+// Adds a line to the stretches. The lines must come in rising order; the last one given again
+// changes nothing, so a character that occurs twice in a line counts it once.
+void juntaLinha(std::vector<TTrecho>& trechos, qsizetype linha)
+{
+    if (!trechos.empty() && linha <= trechos.back().ate + 1)
+        trechos.back().ate = linha;
+    else
+        trechos.push_back({linha, linha});
+}
+
+// "linha 3", "linhas 3 a 8, 12"; past MaxMostrados stretches the row ends with the number of lines
+// left out: "linhas 1, 3, ... e mais 40".
+QString linhasMostradas(const std::vector<TTrecho>& trechos)
+{
+    QStringList partes;
+    qsizetype omitidas = 0;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        const TTrecho& t = trechos[i];
+        if (i >= MaxMostrados)
+            omitidas += t.ate - t.de + 1;
+        else if (t.de == t.ate)
+            partes << QString::number(t.de);
+        else
+            partes << QStringLiteral("%1 a %2").arg(t.de).arg(t.ate);
+    }
+    const bool umaLinha = trechos.size() == 1 && trechos.front().de == trechos.front().ate;
+    QString r = (umaLinha ? QStringLiteral("linha ") : QStringLiteral("linhas ")) + partes.join(QStringLiteral(", "));
+    if (omitidas > 0)
+        r += QStringLiteral(" e mais %1").arg(omitidas);
+    return r;
 }
 
 }  // namespace
@@ -1008,6 +1051,32 @@
 }
 
 namespace {
+// A character that Latin-1 does not hold, with the lines it stands in.
+struct TCaractereRecusado {
+    char32_t codigo;
+    std::vector<TTrecho> trechos;
+};
+
+// Every character of the lines beyond U+00FF, once each, in the order first met. Going by code
+// points lets the message name a character outside the basic plane by its own code and not by half
+// of it.
+std::vector<TCaractereRecusado> caracteresRecusados(const QStringList& linhas)
+{
+    std::vector<TCaractereRecusado> r;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        for (const char32_t c : linhas[i].toUcs4()) {
+            if (c <= 0xFF)
+                continue;
+            auto it = std::find_if(r.begin(), r.end(), [c](const TCaractereRecusado& o) { return o.codigo == c; });
+            if (it == r.end()) {
+                r.push_back({c, {}});
+                it = r.end() - 1;
+            }
+            juntaLinha(it->trechos, i + 1);
+        }
+    return r;
+}
+
 // A character as a refusal shows it: itself and its code ("\"€\" (U+20AC)"), or its code alone
 // when it prints as nothing (a zero-width space), so the clerk knows what to look for.
 QString caractereMostrado(char32_t c)
@@ -1015,21 +1084,38 @@
     return CaractereInvisivel(c) || !QChar::isPrint(c) ? QStringLiteral("invisível ") + CodigoCaractere(c)
                                                         : QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), CodigoCaractere(c));
 }
+
+// The reason of the refusal, for at least one character. The first fault is told in a sentence;
+// unless it is the only one, a list follows with a row for each character and its lines.
+QString motivoCaracteres(const std::vector<TCaractereRecusado>& recusados)
+{
+    const TCaractereRecusado& primeiro = recusados.front();
+    const TTrecho& trecho = primeiro.trechos.front();
+    QString r = QStringLiteral("A linha %1 tem o caractere %2, que o arquivo não comporta.")
+                    .arg(trecho.de)
+                    .arg(caractereMostrado(primeiro.codigo));
+    if (recusados.size() == 1 && primeiro.trechos.size() == 1 && trecho.de == trecho.ate)
+        return r;
+    r += QStringLiteral("\nCaracteres que ele não comporta e as linhas em que estão:");
+    const size_t mostrados = std::min(recusados.size(), MaxMostrados);
+    for (size_t i = 0; i < mostrados; ++i)
+        r += QStringLiteral("\n%1: %2").arg(caractereMostrado(recusados[i].codigo), linhasMostradas(recusados[i].trechos));
+    if (recusados.size() > mostrados)
+        r += QStringLiteral("\nOutros caracteres: %1.").arg(recusados.size() - mostrados);
+    return r;
+}
 }  // namespace
 
-// Checks and encodes everything in memory. Latin-1 holds code points up to U+00FF, and a character
-// beyond it is refused with its line, counted from 1, because toLatin1 would replace it without
-// notice.
+// Checks and encodes everything in memory. Latin-1 holds code points up to U+00FF, and characters
+// beyond it are refused with their lines, counted from 1, because toLatin1 would replace them
+// without notice. All lines are checked before the first is encoded, so that one refusal tells the
+// clerk what there is to correct in the whole file.
 QByteArray BytesArquivo(const QStringList& linhas, TFimLinha fim, const QString& caminho)
 {
+    if (const std::vector<TCaractereRecusado> recusados = caracteresRecusados(linhas); !recusados.empty())
+        throw TErroGravacaoArquivo(erroGravacao(caminho, motivoCaracteres(recusados)));
     QByteArray bytes;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // Going by code points lets the message name a character outside the basic plane by its
-        // own code and not by half of it.
-        for (const char32_t c : linhas[i].toUcs4())
-            if (c > 0xFF)
-                throw TErroGravacaoArquivo(erroGravacao(
-                    caminho, QStringLiteral("A linha %1 tem o caractere %2, que o arquivo não comporta.").arg(i + 1).arg(caractereMostrado(c))));
         bytes += linhas[i].toLatin1();
         // For the lines A and B, EntreLinhas gives "A\r\nB" with nothing after the last line; the
         // other modes close that one too, giving "A\r\nB\r\n".
@@ -1048,8 +1134,9 @@
     // once the program was asked to end the run stops before its file: the previous one stays
     VerificaFimDoPrograma();
     QString erro;
-    // The bytes are an argument, so they are complete before the writing starts: a character that
-    // BytesArquivo refuses stops the run while the previous file is still untouched.
+    // The bytes are an argument, so they are complete before the writing starts: the characters
+    // that BytesArquivo refuses are told in one message and stop the run while the previous file is
+    // still untouched.
     if (!GravaArquivoSeguro(caminho, BytesArquivo(linhas, fim, caminho), &erro))
         throw TErroGravacaoArquivo(erro);
 }
